The axis weights of the area-average reference are documented as adding up to a fixed total, but nothing beside them checks it. Have the build itself fail when representative shrinking or enlarging ratios break that promise, so a fast resampler isn't judged against a faulty reference.

The comment above AxisWeight promises that the weights of one destination pixel add up to S when the axis shrinks and to d otherwise, while AxisSpan says which sources have a share. That promise exists only in prose. If the two functions drift apart, for example because a span ends one source too early, the reference mean comes out too dark, and the mismatch probably looks like a fault in the fast transform that the reference is meant to prove.

Both functions are pure integer arithmetic, with std::min and std::max as their only library calls, so they can become constexpr without touching their bodies. I prefer a static_assert next to them to a run-time check inside the resampler, because the latter would repeat for every pixel and would need a failure code of its own. The new AxisAddsUp walks every destination pixel of an axis, sums the weights over the span that AxisSpan gives, and compares the sum with std::max(S, d). It also requires the span to stay within the source: when enlarging, a source past the edge weighs 0, so the sum alone would miss a span that runs too far.

For 7 sources and 3 destinations, the middle pixel covers [7, 14) and its span is 2 to 4, with weights 2, 3 and 2, which add up to 7. For 3 sources and 7 destinations, the last pixel sits at 18 / 7, so p is 2 and r is 4; both shares fall on source 2 and give 7. These values are the same before and after the change, but now a wrong total stops compilation.

A correct total does not prove that each share goes to the right source, so I also pin individual weights: 2 and 1 for the first pixel of 3 to 2, and 1 and 2 for the middle pixel of 2 to 3. The ratios also include a whole-number shrink, equal sizes, and a single pixel on either side. They are samples rather than a proof for all sizes, and small enough to cost the compiler little. The helper is used only in static_assert, so I mark it [[maybe_unused]] in case a compiler warns that it is never emitted.

@@ -123,7 +123,7 @@
 // [i S, (i + 1) S) with [s d, (s + 1) d), adding up to S. Otherwise i sits
 // at i S / d, whole part p and remainder r: d - r for p, r for p + 1, the
 // last pixel standing in past the edge; adding up to d.
-std::uint64_t AxisWeight(std::int64_t s, std::int64_t i, std::int64_t S, std::int64_t d) {
+constexpr std::uint64_t AxisWeight(std::int64_t s, std::int64_t i, std::int64_t S, std::int64_t d) {
   const std::int64_t lo = i * S;
   if (d < S) {
     const std::int64_t from = std::max(lo, s * d), to = std::min(lo + S, (s + 1) * d);
@@ -137,8 +137,8 @@
 }
 
 // The sources with a share in destination i: [first, last].
-void AxisSpan(std::int64_t i, std::int64_t S, std::int64_t d, std::int32_t* first,
-              std::int32_t* last) {
+constexpr void AxisSpan(std::int64_t i, std::int64_t S, std::int64_t d, std::int32_t* first,
+                        std::int32_t* last) {
   if (d < S) {
     *first = static_cast<std::int32_t>(i * S / d);
     *last = static_cast<std::int32_t>(((i + 1) * S - 1) / d);
@@ -147,6 +147,23 @@
     *last = static_cast<std::int32_t>(std::min(i * S / d + 1, S - 1));
   }
 }
+
+// Whether every destination's span lies within the source and holds the whole
+// weight: S when shrinking, d otherwise. Checked as the file compiles.
+[[maybe_unused]] constexpr bool AxisAddsUp(std::int64_t S, std::int64_t d) {
+  for (std::int64_t i = 0; i < d; ++i) {
+    std::int32_t first = 0, last = 0;
+    AxisSpan(i, S, d, &first, &last);
+    std::uint64_t sum = 0;
+    for (std::int32_t s = first; s <= last; ++s) sum += AxisWeight(s, i, S, d);
+    if (first < 0 || last >= S || sum != static_cast<std::uint64_t>(std::max(S, d))) return false;
+  }
+  return true;
+}
+static_assert(AxisAddsUp(7, 3) && AxisAddsUp(6, 3) && AxisAddsUp(5, 1));
+static_assert(AxisAddsUp(3, 7) && AxisAddsUp(4, 4) && AxisAddsUp(1, 5));
+static_assert(AxisWeight(0, 0, 3, 2) == 2 && AxisWeight(1, 0, 3, 2) == 1);
+static_assert(AxisWeight(0, 1, 2, 3) == 1 && AxisWeight(1, 1, 2, 3) == 2);
 
 }  // namespace
 
